The scanner benchmark prints its multiples of a plain pass and then forgets them, so judging a scanner change means reading two long printouts side by side. Let a fourth argument, after the MiB, the name part and the short/full word, name a file of figures. If no such file exists, the run should save its figures there. If it exists, it should stay untouched, and the run should end by listing the figures that moved by more than a tenth, with counts of those without a counterpart. A file that cannot be written should fail the run. Runs without the argument should behave as today.

The benchmark reports each time as a ratio to a plain pass over bytes in memory, precisely so that a figure means something on a noisy machine. That makes the ratios suitable for comparing two builds, yet the program only formats them into `printf` calls. Once `Report` or `ReportLongOnce` returns, the numbers exist only as text on the terminal.

Someone who changes a search therefore has to keep the earlier output and match rows by eye. The rows are wide: a single line from `Report` can carry five multiples, three for the ordinary search and two for the strict one. A slowdown in one column is easy to overlook.

The smallest useful addition is to keep every multiple in memory as it is printed and to settle the collected list at the end of `main`. I prefer this to parsing the printed text, because the printed layout is made for reading and differs between the reports. It also keeps the existing lines exactly as they are, so anything that reads the present output still works.

Each kept figure needs a key that identifies it across runs. The row name alone is not enough, because the same pattern name can be measured at several sizes and by several searches. I build the key from the row, the number of bytes and the search, for example "PNG, random bytes with images, 33554432 bytes, span". Including the size also prevents a 16 MiB run from being compared silently with a 32 MiB one where the row depends on that argument.

The 100 MB files without images need one exception. The text there is the README repeated, so its exact length probably varies with the README's own length. If I used `data->size()`, editing the documentation could leave those figures without a counterpart. I key both files by the nominal 100'000'000 bytes instead, which is what the report says it measures.

Keys may still repeat. The hostile rows are probably measured at two sizes that are capped by the MiB argument, so a small argument can make the two sizes equal. I handle this by erasing each earlier figure from the list once it is matched. The first occurrence then pairs with the first and the second with the second, provided both runs report in the same order.

For the command line, the program already takes the MiB, the name part and "short" by position, so a fourth positional argument fits better than a new option syntax. The third argument counts only when it equals "short", so any other word, such as "full", already leaves the generated sequences in. An empty name part keeps every row, because `std::strstr` finds an empty string in any name. A full comparison can therefore be requested without changing how the earlier arguments are read.

One argument serves both saving and comparing: if the file does not exist, the run writes it, and if it exists, the run reads it. The alternative is to rewrite the file after every comparison, but then a gradual slowdown would never show, since each run would be compared only with the one before. It would also destroy a file named by mistake. With my rule, an existing file is only read, and whoever wants a new baseline deletes the old one.

The file itself is plain text, with the multiple, a tab and the key on each line, below one comment line. The reader uses `std::strtod` and accepts a line only if a positive number is followed directly by a tab, so the comment line and foreign text are skipped. Requiring a positive number also keeps the later division safe. If the named file holds no figures at all, the summary reports zero compared figures and counts the whole run as having no counterpart, which makes the mistake clear.

Take a figure saved as 2.00 that now comes out as 2.30. Today the program prints 2.30x and nothing else. With the comparison, the change is 2.30 / 2.00 - 1, or 0.15, which exceeds `kMoved`, so the final list shows 2.30x, was 2.00x, and +15%. If the new value were 2.10, the change would be 0.05, and the figure would be counted as compared but not listed.

The limit applies in both directions, because a search that becomes much faster is also worth seeing. I chose a tenth as a modest allowance for noise, since the program already takes the best of several repetitions for most figures. The 1 GB rows are timed only once and may well cross the limit by chance. For that reason the comparison is informative and does not affect the exit status, which would otherwise turn a busy machine into a failure.

A failed write is different, because the user asked for a file and did not get one. The run then prints a message and returns 1. The exit status still becomes 1 when the two CRC results differ, and without the fourth argument it depends on that check alone. I test the stream after `close`, so that an error that appears only when buffered output is flushed is also caught.

Keeping a figure must not disturb what is being measured. `Keep` builds a string and appends to a vector, so I call it only after `BestSeconds` has returned, outside the timed lambda. In the hostile scaling report this places it at the end of each size's pass, where `span[k]` and `windowed[k]` are both known and the actual size of `data` is still available.

I would check this by hand with a small MiB value and "short". A first run should create the file, and a second run with the same arguments should leave it byte for byte the same and report no figure without a counterpart. Changing one saved multiple to half its value should put that row in the list, and a path inside a directory that does not exist should give exit status 1. A run with a narrower name part should count the file's remaining figures as unmatched.

@@ -11,7 +11,14 @@
 // and windowed; and each search over 100 MB of random bytes and of text,
 // which hold no image.
 //
-//   make bench            (or: build-bench/bench/quarrix_bench [MiB [name part [short]]])
+// A fourth argument names a file of figures, to set one build beside another:
+// when there is no such file the run writes its multiples of a plain pass to
+// it; when there is one it is left as it is, and the run ends with the figures
+// that moved from it. An empty name part ("") keeps every row, and any third
+// argument but "short" (say, "full") keeps the generated sequences.
+//
+//   make bench            (or: build-bench/bench/quarrix_bench
+//                              [MiB [name part [short|full [figures file]]]])
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -159,6 +166,81 @@
 const char* g_only = nullptr;
 bool g_short = false;
 bool Skipped(const char* name) { return g_only != nullptr && std::strstr(name, g_only) == nullptr; }
+
+// A figure as the figures file holds it: what was timed (the row, its bytes
+// and the search) and its time as a multiple of a plain pass.
+struct Figure {
+  std::string what;
+  double multiple;
+};
+std::vector<Figure> g_figures;
+
+// A figure that moved by more than this share of its earlier value is listed.
+constexpr double kMoved = 0.10;
+
+// Keeps a figure of this run; called after the timed work, never inside it.
+void Keep(const std::string& row, std::int64_t bytes, const char* search, double multiple) {
+  g_figures.push_back({row + ", " + std::to_string(bytes) + " bytes, " + search, multiple});
+}
+
+// The figures of a file: on each line the multiple, a tab and what was timed.
+// Other lines are passed over.
+std::vector<Figure> ReadFigures(const char* path) {
+  std::vector<Figure> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double multiple = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() && *end == '\t' && multiple > 0) out.push_back({end + 1, multiple});
+  }
+  return out;
+}
+
+// Lists the figures of this run that moved from the file's. A figure of the
+// file is used up by its match, so that rows of the same name and size are
+// compared in the order they were run.
+void CompareFigures(const char* path) {
+  std::vector<Figure> earlier = ReadFigures(path);
+  std::size_t compared = 0;
+  std::size_t moved = 0;
+  std::printf("Figures that moved by more than %.0f%% from those in %s:\n", 100 * kMoved, path);
+  for (const Figure& now : g_figures) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Figure& f) { return f.what == now.what; });
+    if (was == earlier.end()) continue;
+    ++compared;
+    const double change = now.multiple / was->multiple - 1;
+    if (change > kMoved || change < -kMoved) {
+      ++moved;
+      std::printf("  %-84s %8.2fx, was %8.2fx (%+.0f%%)\n", now.what.c_str(), now.multiple,
+                  was->multiple, 100 * change);
+    }
+    earlier.erase(was);
+  }
+  std::printf("  %zu of %zu compared figures moved; without a counterpart: %zu of this run, %zu of the file\n",
+              moved, compared, g_figures.size() - compared, earlier.size());
+}
+
+// Compares this run's figures with the file's, or writes them when there is
+// no such file yet. False when they cannot be written.
+bool SettleFigures(const char* path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    CompareFigures(path);
+    return true;
+  }
+  std::ofstream out(path);
+  out << "# time as a multiple of a plain pass, a tab, what was timed\n";
+  for (const Figure& f : g_figures) out << f.multiple << '\t' << f.what << '\n';
+  out.close();
+  if (!out) {
+    std::printf("The figures could not be written to %s\n", path);
+    return false;
+  }
+  std::printf("%zu figures written to %s\n", g_figures.size(), path);
+  return true;
+}
 
 void Report(const char* name, const Bytes& data, const Searches& kind) {
   if (Skipped(name)) return;
@@ -177,10 +259,15 @@
   std::printf("  %-48s %6.2f MiB %6zu hits %8.2fx plain pass (%.1f ms); windowed %8.2fx, 1 MiB views %8.2fx",
               name, static_cast<double>(data.size()) / (1 << 20), hits, scan / base, scan * 1e3,
               scanOne / base, scanMib / base);
+  Keep(name, length, "span", scan / base);
+  Keep(name, length, "windowed", scanOne / base);
+  Keep(name, length, "1 MiB views", scanMib / base);
   if (kind.strictSpan != nullptr) {
     const double strict = BestSeconds(3, [&] { strictHits = CountHits(kind.strictSpan, data); });
     const double strictMib = BestSeconds(3, [&] { strictWindowed = CountHitsIn(kind.strictSource, mib); });
     std::printf("; strict %6zu hits %8.2fx, 1 MiB views %8.2fx", strictHits, strict / base, strictMib / base);
+    Keep(name, length, "strict span", strict / base);
+    Keep(name, length, "strict 1 MiB views", strictMib / base);
   }
   std::printf("%s\n", whole == hits && windowed == hits && strictWindowed == strictHits ? "" : " HITS DIFFER");
 }
@@ -256,6 +343,8 @@
               name, smallTime / base, smallHits, static_cast<double>(smallPeak) / (1 << 20),
               largeTime / base, largeHits, static_cast<double>(largePeak) / (1 << 20),
               largeTime / smallTime);
+  Keep(name, small, "generated", smallTime / base);
+  Keep(name, large, "generated", largeTime / base);
 }
 
 // Hostile content at about 10 MB and 100 MB in memory: the span search and
@@ -289,6 +378,9 @@
       qx::SpanSource views(data.data(), static_cast<std::int64_t>(data.size()), 1 << 20);
       span[k] = BestSeconds(2, [&] { hits += CountHits(p.find, data); });
       windowed[k] = BestSeconds(2, [&] { hits += CountHitsIn(p.findIn, views); });
+      const auto length = static_cast<std::int64_t>(data.size());
+      Keep(p.name, length, "span", span[k] / base);
+      Keep(p.name, length, "1 MiB views", windowed[k] / base);
     }
     std::printf("  %-48s span 10 MB %7.2fx 100 MB %7.2fx (%5.1f)  windowed 10 MB %7.2fx 100 MB %7.2fx (%5.1f)"
                 "  %zu hits\n",
@@ -315,7 +407,12 @@
     double t[5] = {};
     const SpanFind finds[5] = {qx::FindBitmaps, qx::FindJpegs, qx::FindPngs, qx::FindGifs, qx::FindIcons};
     std::size_t hits = 0;
-    for (int k = 0; k < 5; ++k) t[k] = BestSeconds(5, [&] { hits += CountHits(finds[k], *data); });
+    const char* const kinds[5] = {"BMP", "JPEG", "PNG", "GIF", "ICO"};
+    for (int k = 0; k < 5; ++k) {
+      t[k] = BestSeconds(5, [&] { hits += CountHits(finds[k], *data); });
+      // Kept under the nominal size: the text's own varies with the README.
+      Keep(name, 100'000'000, kinds[k], t[k] / base);
+    }
     std::printf("  %-28s BMP %5.2fx (%.1f)  JPEG %5.2fx (%.1f)  PNG %5.2fx (%.1f)  GIF %5.2fx (%.1f)  "
                 "ICO %5.2fx (%.1f);  GIF + ICO add %4.1f%% to BMP + JPEG + PNG  (%zu hits)\n",
                 name, t[0] / base, t[0] * 1e3, t[1] / base, t[1] * 1e3, t[2] / base, t[2] * 1e3, t[3] / base,
@@ -344,6 +441,7 @@
   const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 32;
   if (argc > 2) g_only = argv[2];
   g_short = argc > 3 && std::strcmp(argv[3], "short") == 0;
+  const char* figuresPath = argc > 4 ? argv[4] : nullptr;
   const std::size_t size = mib << 20;
 
   // Random bytes with the project's test images sprinkled through them.
@@ -470,5 +568,12 @@
   std::printf("CRC-32 of %zu MiB: engine %.2fx plain pass; one lookup per byte %.2fx; "
               "engine is %.2fx as fast (results %s)\n",
               mib, fast / base, slow / base, slow / fast, result == slowResult ? "equal" : "DIFFER");
-  return result == slowResult ? 0 : 1;
-}
+  const auto crcLength = static_cast<std::int64_t>(mixed.size());
+  Keep("CRC-32", crcLength, "engine", fast / base);
+  Keep("CRC-32", crcLength, "one lookup per byte", slow / base);
+
+  // A figure that moved is for the reader to judge; only figures that were
+  // to be written and could not be fail the run.
+  const bool settled = figuresPath == nullptr || SettleFigures(figuresPath);
+  return result == slowResult && settled ? 0 : 1;
+}
